A bazooka rocket should explode at the point it was aimed at, but today only shots over about the maximum distance do. On shorter shots the sine lift is still in force at arrival, so the blast goes off above or below the target, by up to most of the height offset. We want the lift to be gone on arrival at any distance, with the rocket exactly on its end point. Flight times, speed along the path and the lift of shots at or beyond the maximum distance should stay as they are. The curve arithmetic, now spread over set-up, `PathAt` and `Move`, should be stated together.

The lift in `Move` is `_heightOffset` times a sine of `kPi * t / F`, multiplied by `1 - t * t`. That last factor is evidently meant to bring the rocket back to the straight line at the end of its flight. It does so only if `t` is 1 at the end, and `t` is `_moveDuration * _time`. The progress `_time` always ends at 1, but `_moveDuration` is 1 only for a shot over the full maximum distance. A shorter shot ends with a smaller `t`, and then neither factor has a reason to be zero.

The size of the error depends on where the sine happens to be. Take a start speed of 0.5, a force time of 0.3, a height offset of 1 and a shot over a quarter of the maximum distance. `SetProperties` gives it a duration of about 0.453. At arrival the sine is close to -1 and the fade is about 0.795, so the rocket ends about 0.8 units below the aimed point, which may well be inside the ground.

Other distances miss in the other direction. Half the maximum distance takes about 0.69, and there the lift at arrival is about 0.42 units upwards. A path of 0.1 takes 0.2 and ends about 0.83 units too high. `Disable` passes `transform()->position()` to `Blast`, so the error goes straight into the centre of the explosion and is more than a visual flaw.

The fade therefore has to follow the progress of this shot, which does reach 1 at every distance. Replacing `t` by the progress throughout would be too much, though. The sine should keep running on normalised time, because its first half wave is meant to fill the constant-speed phase. Stretching it with the distance would give short shots a different wave altogether.

Using the progress alone in the fade would also alter shots beyond the maximum distance. Their duration is above 1, so `t` runs ahead of the progress, and the present `std::max(1 - t * t, 0.0f)` keeps them on the straight line once `t` passes 1. I fade by the larger of time and progress instead. Below the maximum distance the progress is larger and decides. Beyond it the time is larger and the result is what it is today, and at the maximum distance the two agree up to rounding.

For the quarter-distance shot the new fade is 0 at progress 1, so the offset of about -0.8 disappears. Halfway through, at a normalised time of about 0.226, the lift goes from about 0.66 to about 0.52. That flatter arc on short shots is a visible consequence, and I accept it because the rocket has to come down to its target somewhere along the way.

A second, much smaller error sits in the same place. At the end `p` is `PathAt(t) / _distancefactor`, which rounding can leave just under 1, and the interpolation can add its own rounding. Since the cap in `Move` makes the last progress exactly `1.0f`, I can return the end position itself at that value. The arrival then rests on an assignment and no longer on several formulas cancelling out.

The formulas are also awkward to change safely where they are. The acceleration is derived inside `SetProperties` from the requirement that `PathAt(1)` is 1, the same function inverts the curve, `PathAt` states it forwards, and `Move` adds the lift. Someone who touches one of them has to find the other three. I gather them in `RocketCurve`, with the per-shot values in `RocketShot`, both local to this source file. The mover keeps its member functions and its stored state.

Gathering them allows simpler algebra. The present acceleration is a difference of three fractions, although the comment beside it already gives the reduced form `2(1 - S) / (1 - F)²`. I compute that form directly. With 0.5 and 0.3 both give about 2.04. In the forward curve, `S * F + S * (t - F)` is just `S * t`, so the second phase becomes the constant-speed path plus the acceleration term.

The inverse benefits most. Today it solves the quadratic in `t` and divides by the acceleration `a`, which loses accuracy when the start speed is close to 1 and `a` is therefore small. Solving for the time after the constant-speed phase, and writing the root as `2 * beyond / (startSpeed + root)`, removes that division. It also removes the need for the `std::max` under the square root, because every term there is positive once the early return has been passed. For half the maximum distance the result is still about 0.69.

The early return keeps its two conditions: an end within the constant-speed phase, or an acceleration that is not positive. Both still answer the path divided by the start speed, so a path of 0.1 at speed 0.5 still takes 0.2. The new root would cope with an acceleration of exactly 0, but I leave negative values on the existing route, since this work is not about unusual template settings. A force time of 0 also keeps its present meaning of no lift.

`PathAt` on the mover must stay callable with the same result. I know that a test expects `mover->PathAt(1)` to be within 1e-5 of 1, and the reduced acceleration satisfies that: 0.5 plus 2.04 times 0.49 over 2 is 1 up to float rounding. It goes on reading `_moveFactor` as set by `SetProperties`.

In the rocket itself only comments are needed. `Update` still compares the progress with `1.0f`, and `Disable` still blasts at the rocket's own position. I note there that this is now the aimed point after a full flight, while a rocket stopped by a contact blasts where it is. This assumes that `_projectileTransform` is the rocket's own transform, which is probably how the template is set up, as the comment about `Activate` placing it at the start suggests.

Tests should fly a mover over 0.1, 0.25, 0.5 and 1 times the maximum distance with a non-zero height offset and expect the end position when `Move` returns 1. A shot over 1.2 times the maximum should keep its present lift on the way, and the durations of 0.2 and about 0.69 should be pinned for paths of 0.1 and 0.5. Any existing check of the height of a short shot in mid-flight still has to be looked at, because that value changes on purpose.

@@ -4,6 +4,10 @@
  * advances the mover until it reports 1. Arrival and a trigger contact both lead to Disable, which
  * runs once per arming. The rocket is pooled, so whatever a flight switches on must be reset
  * before the next one.
+ *
+ * RocketCurve holds the arithmetic of the flight and RocketShot applies it to one start and end.
+ * The lift has faded out when the progress reaches 1, whatever the distance, so a rocket that
+ * meets nothing on its way explodes at the aimed point itself.
  */
 #include "weapons/BazookaProjectile.h"
 
@@ -24,6 +28,72 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 
+// The curve a mover flies, the same for every distance. Path counts in maximum distances and time
+// in normalised time, so a shot over the maximum distance covers path 1 in time 1.
+struct RocketCurve {
+    float startSpeed;    // path per unit of time up to forceTime
+    float forceTime;     // the end of the constant-speed phase
+    float acceleration;  // even, from forceTime on
+
+    // Solves PathAt(1) = 1 for the acceleration. A start speed of 0.5 and a force time of 0.3 give
+    // about 2.04.
+    static RocketCurve ReachingMaximum(float startSpeed, float forceTime) {
+        const float rest = 1 - forceTime;
+        return {startSpeed, forceTime, 2 * (1 - startSpeed) / (rest * rest)};
+    }
+
+    float PathAt(float time) const {
+        const float path = startSpeed * time;
+        if (time <= forceTime) return path;
+        const float accelerated = time - forceTime;
+        return path + acceleration * accelerated * accelerated / 2;
+    }
+
+    // The inverse of PathAt: the time at which the rocket has covered `path`.
+    float TimeOf(float path) const {
+        const float beyond = path - startSpeed * forceTime;
+        // The path ends within the constant-speed phase, or nothing speeds the rocket up after it:
+        // with a start speed of 0.5, a path of 0.1 takes 0.2.
+        if (beyond <= 0 || acceleration <= 0) return path / startSpeed;
+        // The positive root x of startSpeed * x + acceleration * x² / 2 = beyond, in the form that
+        // does not divide by the acceleration, which is small for a start speed close to 1.
+        const float root = std::sqrt(startSpeed * startSpeed + 2 * acceleration * beyond);
+        return forceTime + 2 * beyond / (startSpeed + root);
+    }
+
+    // The lift as a share of the height offset: a sine whose first half wave fills the
+    // constant-speed phase. `progress` is the elapsed share of the shot's own duration.
+    float LiftAt(float time, float progress) const {
+        // No lift without a first phase: the sine would divide by zero.
+        if (forceTime <= 0) return 0;
+        // A short shot arrives long before time 1, so its progress has to end the lift. Beyond the
+        // maximum distance the time runs ahead, and the lift ends at time 1.
+        const float faded = std::max(time, progress);
+        return std::max(1 - faded * faded, 0.0f) * std::sin(kPi * time / forceTime);
+    }
+};
+
+// One shot along the curve.
+struct RocketShot {
+    RocketCurve curve;
+    engine::Vector3 start, end;
+    float path;      // start to end, in maximum distances
+    float duration;  // the normalised time at which the curve has covered `path`
+    float height;    // of the full lift, in world units
+
+    // Where the rocket stands at `progress`, from 0 at the start to 1 at the end.
+    engine::Vector3 PointAt(float progress) const {
+        // The end itself, free of the rounding in the curve and the interpolation.
+        if (progress >= 1) return end;
+        const float time = duration * progress;
+        // PathAt counts in maximum distances; dividing by this shot's share turns that into a
+        // fraction of its own path. For a path of 0.5, 0.15 becomes 0.3.
+        const float covered = std::clamp(curve.PathAt(time) / path, 0.0f, 1.0f);
+        return engine::Vector3::Lerp(start, end, covered) +
+               engine::Vector3::up * (height * curve.LiftAt(time, progress));
+    }
+};
+
 bool Finite(engine::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -38,45 +108,30 @@
     // Move takes its heading from the step since this position, so the transform must already
     // stand at the start, as Activate arranges.
     _previousPosition = _projectileTransform ? _projectileTransform->position() : start;
-    const float S = _startSpeed, F = _startForceTime;
     _currentDistance = (start - end).magnitude();
     _distancefactor = _currentDistance / _maxDistance;
-    const float rest = 1 - F;
-    // Solves PathAt(1) = 1 for the acceleration, which reduces to 2(1 - S) / (1 - F)². With S =
-    // 0.5 and F = 0.3 that is about 2.04.
-    _moveFactor = 2 * (1 / (rest * rest) - F * S / (rest * rest) - S / rest);
-    const float d = _distancefactor, a = _moveFactor;
-    // The end lies within the constant-speed phase, or there is no acceleration to divide by: with
-    // S = 0.5, a path of 0.1 takes 0.2.
-    if (d <= S * F || a <= 0) {
-        _moveDuration = d / S;
-    } else {
-        const float b = S - a * F;
-        // The later root of PathAt(t) = d. For half the maximum distance, S = 0.5 and F = 0.3 it
-        // gives about 0.69. The max keeps rounding from putting a negative number under the root.
-        _moveDuration = (std::sqrt(std::max(b * b - 2 * a * (a * F * F / 2 - d), 0.0f)) - b) / a;
-    }
+    const RocketCurve curve = RocketCurve::ReachingMaximum(_startSpeed, _startForceTime);
+    _moveFactor = curve.acceleration;
+    // Half the maximum distance takes about 0.69 with a start speed of 0.5 and a force time of 0.3.
+    _moveDuration = curve.TimeOf(_distancefactor);
     _time = 0;
 }
 
 float BazookaProjectileMover::PathAt(float t) const {
-    const float S = _startSpeed, F = _startForceTime;
-    if (t <= F) return S * t;
-    return S * F + S * (t - F) + _moveFactor * (t - F) * (t - F) / 2;
+    return RocketCurve{_startSpeed, _startForceTime, _moveFactor}.PathAt(t);
 }
 
 float BazookaProjectileMover::Move() {
     // Dividing by the duration makes short shots finish sooner at the same pace. The cap yields
     // exactly 1.0f, which Update compares against.
     _time = std::min(_time + engine::Time::deltaTime() * _moveSpeed / _moveDuration, 1.0f);
-    const float t = _moveDuration * _time;
-    // PathAt counts in maximum distances; dividing by this shot's share turns that into a fraction
-    // of its own path. At d = 0.5, 0.15 becomes 0.3.
-    const float p = std::clamp(PathAt(t) / _distancefactor, 0.0f, 1.0f);
-    const float F = _startForceTime;
-    // No lift without a first phase: its sine would divide by zero.
-    const float lift = F > 0 ? std::max(1 - t * t, 0.0f) * _heightOffset * std::sin(kPi * t / F) : 0;
-    const engine::Vector3 position = engine::Vector3::Lerp(_startPosition, _endPosition, p) + engine::Vector3::up * lift;
+    const RocketShot shot{{_startSpeed, _startForceTime, _moveFactor},
+                          _startPosition,
+                          _endPosition,
+                          _distancefactor,
+                          _moveDuration,
+                          _heightOffset};
+    const engine::Vector3 position = shot.PointAt(_time);
     if (_projectileTransform) {
         _projectileTransform->SetPosition(position);
         const engine::Vector3 step = position - _previousPosition;
@@ -140,6 +195,7 @@
 
 void BazookaProjectile::Update() {
     if (!_isFly || !_mover) return;
+    // At 1 the mover has already put the rocket on its aimed point, so the blast is centred there.
     if (_mover->Move() == 1.0f) Disable();
 }
 
@@ -160,6 +216,7 @@
         _sound->StopSound();
         _sound = nullptr;
     }
+    // The aimed point after a full flight; after a contact, wherever the rocket has got to.
     Blast(this, transform()->position(), _radius, _collideLayer, _collidedObjects, _splashPool, _onExplode);
     OnComplete.Raise(this);
     // Raised last, since it returns the rocket to its pool.
